Among the enemy craft, the capital ship is the one with lit ports along its flanks. The frigate and the cruiser are also long warships with an armoured deck, yet their flanks stay unlit and look plain beside it. Give both of them mirrored columns of lit ports in their own markings colour, spaced evenly along the hull beside the deck. The cruiser should also get a dimmer, sparser column further out on each wing, echoing the capital ship. The capital ship's picture must stay exactly as it is, and craft sizes must not change.

The lit ports exist today only as a loop at the end of `capital`. It runs six rows, converts `0.5 + 0.06 * i` to a pixel row with `s.py`, and places a light at `u` = 0.46 with ramp entry 10. On even rows it adds a second light at `u` = 0.6 with entry 8. The frigate and the cruiser build a plated body with a dark deck down its middle, and beside that deck there is a strip of plate with no lamps on it.

The need is visual, but it has a structural side. The row spacing, the truncation to whole pixels and the choice of the markings ramp are all written inside the capital's loop. Repeating that loop in two more builders would give three copies of the same conversion. I prefer a small helper, `ports`, that draws one column from a starting point, a step, a count and a ramp entry. The two brightness values get names, `kPortBright` and `kPortDim`, so that the ships agree on them.

One column per call is the right unit, because the capital's pattern is really two columns. The outer one starts on the same row and uses twice the step with half the count. A helper that always drew both columns would not suit the frigate, whose flank I want to light with a single column. Drawing the ports as `Glow` parts is another possibility, but parts are shaded and bevelled, whereas `s.light` lays down a fixed colour on a single pixel, and the capital already uses it.

The capital must not change by a single pixel, so I check its arithmetic. For `i` = 1 the present loop computes `v` = 0.56 and places only the inner port. For `i` = 2 it computes 0.62 and places both. In the new form the inner call still evaluates `0.5 + 0.06 * i` for six rows. The outer call evaluates `0.5 + 0.12 * i` for three rows, giving 0.5, 0.62 and 0.74, the same positions as the old even rows. Doubling a floating-point value only changes its exponent, so 0.12 times 1 and 0.06 times 2 are the same number, and truncation cannot move a port. The lights are issued in a different order, but the columns land on pixels 30 and 33, so no light covers another.

For the frigate, the deck's outer edge runs from `u` = 0.18 to 0.2, and the body widens from 0.3 at `v` = 0.3 to 0.34 at 0.9. A column at `u` = 0.26 therefore lies on the plate between them. With a start of 0.4, a step of 0.09 and five ports, the rows at 35 x 48 are 19, 23, 27, 31 and 35. The flank has no ports at present, so these five and their mirror images are all new.

For the cruiser, the deck reaches 0.2 and the body edge lies between 0.32 and 0.34 over the same stretch, so 0.26 works again. Starting at 0.42 puts the five ports on rows 19, 23, 27, 31 and 35 at 41 x 46. The dimmer column at 0.45 uses a step of 0.18 and lands on rows 19, 27 and 35, beyond the body edge and on the wing. I still want to look at the rendered picture to confirm that it reads well next to the cannons.

Truncation is the main hazard when choosing these numbers. A position that computes to almost exactly a whole pixel could fall on either side of it, so I pick starts and steps whose rows have a clear fraction. That also keeps the four-row spacing even. The calls sit next to the deck polygons they relate to. That is safe because lights are laid over the shaded craft, so parts drawn later do not hide them.

The program's main file collects the result of `drawEnemy(i)` for its pictures, so the frigate and cruiser pictures will differ there, while the signature and dimensions stay as they are. A test should pin the capital's pixels before and after, and check that the frigate and cruiser show the expected ramp entries at their port positions and at the mirrored ones. Since enemies are rendered nose down, those expected rows have to be flipped first. Any stored reference image of these two craft needs regenerating.

@@ -98,6 +98,22 @@
   };
 }
 
+// Entries of the markings ramp used for lit ports: the main column and a fainter one further out.
+constexpr int kPortBright = 10;
+constexpr int kPortDim = 8;
+
+// A column of `count` lit ports in the markings colour, starting at (u, v0) and spaced `step` apart
+// towards the tail. Each port is one pixel at entry `level` of the ramp.
+void ports(Hull& s, const Kit& k, double u, double v0, double step, int count, int level) {
+  // Lights take pixels of the nose-up layout, and render flips them. Positions truncate to whole
+  // pixels, and the default mirroring lights the opposite flank as well.
+  int x = int(s.px(u));
+  for (int i = 0; i < count; ++i) {
+    int y = int(s.py(v0 + step * i));
+    s.light(x, y, k.mark.ramp.level(level));
+  }
+}
+
 // A swept arrowhead interceptor.
 void dart(Hull& s, const Kit& k, bool finned) {
   // The wing reaches the right edge (u = 1), and the band paints over its middle. The optional fin
@@ -241,6 +257,9 @@
   s.poly(hullPart, {{0, 0}, {0.12, 0.06}, {0.3, 0.3}, {0.34, 0.9}, {0.2, 0.97}, {0, 0.97}});
   int deck = s.part(k.dark);
   s.poly(deck, {{0, 0.34}, {0.18, 0.38}, {0.2, 0.88}, {0, 0.9}});
+  // Lit ports on the plate between the deck and the hull edge. At 35 x 48 they fall on column 21,
+  // every fourth row from 19 to 35.
+  ports(s, k, 0.26, 0.4, 0.09, 5, kPortBright);
   int stripe = s.part(k.mark);
   s.box(stripe, 0, 0.56, 0.2, 0.6);
   s.box(stripe, 0, 0.7, 0.2, 0.74);
@@ -270,6 +289,10 @@
   s.poly(body, {{0, 0}, {0.12, 0.04}, {0.32, 0.3}, {0.34, 0.92}, {0.2, 0.98}, {0, 0.98}});
   int deck = s.part(k.dark);
   s.poly(deck, {{0, 0.3}, {0.2, 0.36}, {0.2, 0.84}, {0, 0.88}});
+  // Lit ports beside the deck, and a dimmer column on the wing just inside the cannons with a port
+  // on every second row. At 41 x 46 the columns are 25 and 29, and the rows run from 19 to 35.
+  ports(s, k, 0.26, 0.42, 0.09, 5, kPortBright);
+  ports(s, k, 0.45, 0.42, 0.18, 3, kPortDim);
   int chevron = s.part(k.mark);
   s.poly(chevron, {{0, 0.1}, {0.18, 0.24}, {0.18, 0.3}, {0, 0.17}});
   int eye = s.part(k.eye);
@@ -322,15 +345,11 @@
   }
   int jet = s.part(k.glow);
   s.box(jet, 0.04, 0.96, 0.24, 1.0);
-  // Rows of lit ports along the armoured flanks.
-  for (int i = 0; i < 6; ++i) {
-    // Lights take pixels of the nose-up layout, and render flips them. For the 43 x 60 capital the
-    // first row is py(0.5) = 30, and the port column px(0.46) = 30.9 truncates to 30. Even rows
-    // add a dimmer port at px(0.6), about 33, and each lamp is mirrored.
-    int y = int(s.py(0.5 + 0.06 * i));
-    s.light(int(s.px(0.46)), y, k.mark.ramp.level(10));
-    if (i % 2 == 0) s.light(int(s.px(0.6)), y, k.mark.ramp.level(8));
-  }
+  // Two columns of lit ports along the armoured flanks. For the 43 x 60 capital the first row is
+  // py(0.5) = 30, and the inner column px(0.46) = 30.9 truncates to 30. The dimmer outer column
+  // lands on pixel 33 and has a port on every second row of the inner one.
+  ports(s, k, 0.46, 0.5, 0.06, 6, kPortBright);
+  ports(s, k, 0.6, 0.5, 0.12, 3, kPortDim);
 }
 
 }  // namespace
